When a file message has a name longer than 255 bytes, the name we store it under is cut from the end, so the extension goes first. A long "….pdf" is saved without ".pdf", and other programs may not know how to open it. The cut can also split an emoji in half.

Shortened names should keep their extension, as long as it has no blanks and is at most 32 bytes with its dot, and should end on whole characters. Names that already fit must stay as they are. Files saved earlier under a cut name may be downloaded again.

storedName takes the last path component, drops control characters and then enforces the size limit with a single loop: while the UTF-8 form is larger than 255 bytes, it calls chop(1). The loop knows nothing about the structure of the name. It removes UTF-16 code units from the end, and the end is exactly where the extension sits, so a name that is over the limit by only a few bytes already loses it.

Take 300 times the letter "a" followed by ".pdf", which is 304 bytes. The present loop chops 49 times and returns 255 letters without an extension. The bubble picks its icon with extensionOf on the message's own fileName, so the chat still presents a PDF while the file on disk has nothing that says so. What I want here is 251 letters followed by ".pdf", which is again exactly 255 bytes.

The second defect comes from chopping code units instead of characters. Take 64 emoji of four bytes each, 256 bytes in total and 128 code units. One chop removes the low surrogate of the last emoji. The lone high surrogate that remains is encoded as a replacement shorter than four bytes, so the size check passes and the loop stops. The result has 127 code units and ends in half a character. The right result is 63 whole emoji, which is 252 bytes, even though three bytes of the limit stay unused.

I split the work into three small functions in an unnamed namespace directly above storedName, since no other file needs them and the header can stay as it is. suffixToKeep decides which ending is worth saving, cutToBytes takes the longest leading part that fits a byte limit, and shortened combines the two. Inside storedName the loop becomes one call to shortened. It stays after the removal of control characters and before the check for an empty name, "." and "..", so that check still sees the final name.

Not every last dot begins an extension. A dot at the very start belongs to a hidden file's name, and a dot at the very end has nothing after it, so neither counts. A long sentence used as a file name can contain a dot followed by several words, and keeping those words at the cost of the beginning would be odd. I therefore refuse an ending that contains white space or exceeds 32 bytes including the dot. That is generous for real extensions and still leaves at least 223 bytes for the rest. In all these cases the name is simply cut from the end, as it is now, except that the cut no longer splits a surrogate pair.

I considered reusing extensionOf for the suffix, but it does not fit. It returns lower case, so ".PDF" would be stored as ".pdf", and it returns the whole name when there is no dot, which is useless as an ending to preserve. Keeping the chop loop and appending the extension afterwards would also leave the surrogate problem in place, and the loop encodes the whole string again for every unit it removes. Walking forward once and adding up the size of each character solves both.

The stored name is part of the path that targetPath builds, and the download code looks for an existing file at that path. The new result depends only on the name, so repeated calls still agree, and I word the comment in targetPath to say that this includes shortening. One consequence has to be accepted: a file saved earlier under a cut name that lacks its extension now has a different path, so it is probably fetched once more. Looking for the old path as well would need disk access, which this code deliberately avoids. Names of up to 255 bytes come back unchanged, so their paths do not move.

The existing unit test passes 300 times U+6587 to storedName. Each of these characters takes three bytes and there is no dot, so the present loop gives 85 characters, and cutToBytes gives the same 85 characters at 255 bytes. That test should therefore hold without any change.

New tests should pin down the two examples above, and also a name of exactly 255 bytes, which must come back untouched. I would add a long name ending in ".PDF" to show that the spelling survives, one that starts with its only dot, one that ends in a dot, and one whose ending contains a blank. A mix of emoji and an extension is worth a case too, because there the limit for the front part is 255 minus the suffix, and the cut must still fall between whole characters.

@@ -2,7 +2,8 @@
  * Turns the name of a file message into what the chat needs: an extension, an icon with a colour,
  * whether the picture viewer takes it, and a place on disk. The extension comes out in lower case,
  * which the two lookups by extension rely on because they compare exactly. The path is built from
- * the message id and a cleaned name, without touching the disk.
+ * the message id and a cleaned name, without touching the disk. A name that is too long for a file
+ * system is shortened in front of its extension, so that the stored file still shows its type.
  */
 #include "features/chat/widgets/message_bubble/file_kind.h"
 
@@ -10,6 +11,8 @@
 #include "features/chat/providers/message_item.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace lirune {
 
@@ -51,6 +54,47 @@
     return viewable.contains(ext);
 }
 
+namespace {
+
+// The longest stored name, in bytes of UTF-8.
+constexpr qsizetype maxNameBytes = 255;
+// A longer ending, its dot included, is taken for ordinary text that happens to hold a dot.
+constexpr qsizetype maxSuffixBytes = 32;
+
+// The extension with its dot and in its own spelling, or nothing when the name has none worth
+// keeping: a dot at either end of the name begins no extension, nor does one with a blank after it.
+QString suffixToKeep(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) return {};
+    const QString suffix = name.mid(dot);
+    const bool hasBlank = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasBlank || suffix.toUtf8().size() > maxSuffixBytes) return {};
+    return suffix;
+}
+
+// The longest leading part of the text that takes at most `limit` bytes. A surrogate pair is kept
+// or dropped as a whole.
+QString cutToBytes(const QString &text, qsizetype limit) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > limit) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+QString shortened(const QString &name) {
+    if (name.toUtf8().size() <= maxNameBytes) return name;
+    const QString suffix = suffixToKeep(name);
+    return cutToBytes(name.left(name.size() - suffix.size()), maxNameBytes - suffix.toUtf8().size()) + suffix;
+}
+
+} // namespace
+
 std::optional<QString> FileKind::storedName(const std::optional<QString> &fileName) {
     if (!fileName) return std::nullopt;
     // Without a separator both searches give -1, so the copy below starts at 0 and keeps the whole
@@ -59,7 +103,7 @@
     QString name;
     for (const QChar c : fileName->mid(cut + 1))
         if (c.unicode() >= 0x20 && c.unicode() != 0x7F) name.append(c);
-    while (name.toUtf8().size() > 255) name.chop(1);
+    name = shortened(name);
     // Checked after the cleaning, since dropping control characters can itself leave an empty name
     // or "..".
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return std::nullopt;
@@ -69,8 +113,8 @@
 QString FileKind::targetPath(const QString &documentsDir, const MessageItem &m, qint64 nowMs) {
     // A folder per message keeps two files of the same name apart.
     const QString folder = encodePathSegment(m.id).value_or(QStringLiteral("message"));
-    // The time counts only in the fallback; with a usable name the path is the same on every call,
-    // so a stored file is found again.
+    // The time counts only in the fallback; a usable name, shortened or not, depends on the message
+    // alone, so the path is the same on every call and a stored file is found again.
     const QString name = storedName(m.fileName).value_or(QStringLiteral("file_%1").arg(nowMs));
     return documentsDir + QStringLiteral("/files/") + folder + QLatin1Char('/') + name;
 }
